The number picker tests check the cursor only while the question on row 14 is waiting. After a walk that removes 1, 25 and 49, they read a few grid cells rather than all 49. Please extend the coverage. The cursor should be checked on each number the walk waits at, and the whole grid should be compared after numbers are removed. The count should be checked after the first, second and third removal, and again once "N" has blanked it. Answering "J" over an existing set should be shown to start afresh. No existing check may be lost.

The picker is a form that is used step by step: the cursor stands on a number, one key decides about it, and the cursor moves on. The present checks mostly look at it at rest. WaitsAtTheQuestionOnRow14 confirms row 14 and column 28 before any key is given, and the removal test reads the set and the screen when the walk is over. What the user sees between those two moments is hardly pinned down, although that is where a mistake would make someone remove the wrong number.

The cursor is the most important of these gaps. The header says that "R" removes the number under the cursor, so cursor and number must agree at every step. ShowsEveryNumberWhereThePickerPutsTheCursor compares the drawn digits with numberGridPosition, but it calls only drawNumberGrid. It therefore proves where the digits stand and not where the walk waits. A picker that left the cursor one cell behind would still collect the right set from a fixed series of keys, and that test would still pass.

The fake terminal already offers what is needed to look into the middle of a walk. A wait on an empty queue throws SessionEnd, and the console keeps its screen and cursor when that happens. If I queue n - 1 Enter keys, the picker keeps that many numbers and then waits at number n. For n = 8, seven Enters lead to row 15, column 52, which is the first wrap to a new row. With n = 7 the cursor is still on row 14, at column 76.

I run this for all 49 values of n and not only for the corners. Each round needs a fresh TestApp, because pickReducedNumbers always starts at 1, but the fakes live in memory, so the cost should be small. Each round also checks that the set is still empty, since Enter must keep a number. I call pickReducedNumbers directly after drawing the grid, so that a failure points at the walk and not at the question in front of it.

The second gap is the grid after a removal. The removal test expects the set to be 1, 25 and 49 and then reads single cells, such as row 17, column 64 for number 25. If the picker also covered number 24, those cells would not show it. Comparing all 49 places closes this: "--" is expected at the three removed numbers and two digits everywhere else, so a stray mark on 24 fails with "number 24" in its message.

Two tests already carry a loop over the whole grid. One expects every number, the other works out a removed flag for 3, 17 and 49. A third and fourth copy would be awkward, so I want one helper, expectGrid, that takes the numbers expected to be covered. An empty set gives the first loop, and {3, 17, 49} gives the second. The comparison and its message stay the same, so neither test loses anything by calling it.

The expected set is passed in by the test and not read from the program state. This matters in CoversTheReducedNumbersAndIgnoresImpossibleOnes, where the state also holds 0, 50 and -1: the test should say itself that only three marks are wanted. In the removal test I keep the reads at literal positions beside the helper. The helper asks numberGridPosition where to look, so literal rows and columns remain useful as an independent statement of the layout.

The count needs a look at its intermediate values as well. The removal test reads " 3 " at row 18, column 12 only after the last removal. Stopping the walk after one, two and three "R" keys shows " 1 ", " 2 " and " 3 " in turn, along with the set and the grid at that moment. I stay with single digits on purpose. They follow the form that is already established, whereas the exact padding of a two-digit count is something I would have to check in the picker first.

The same test can continue on the same screen. The header promises that drawing the grid also blanks the count, yet on a fresh screen there is nothing to blank, so a check there passes even if the blanking is missing. After a stopped walk there is a real count. Answering "N" then has to return 'N', bring back all 49 numbers and restore "   ANZAHL =       (1 - 43)". If the old digit survived, that row comparison would fail.

Next is "J" over a set that already has content. The header says that it clears the set before the picker runs, and this matters because removed numbers are appended: with old entries left in place the set would no longer be ascending. I start from {3, 17} with both marks on the screen, answer with a lower-case "j" and keep all 49 numbers. The set must be empty, the digits 03 and 17 must be back, and the queue must be used up. A picker that forgot to clear would leave {3, 17} behind.

The question itself deserves one more check. At present its waiting test only proves the cursor position and that the cursor is visible. Giving it {3, 17} beforehand, and expecting the same two numbers after SessionEnd, shows that merely asking changes nothing. This belongs there because "B" promises to keep the set, which works only if the set is untouched until an answer arrives. The three existing cursor checks stay as they are.

std::find is new here from the standard library, so the file needs the algorithm header. A small helper, keepNumbers, queues the Enter keys for the two tests that need a long run of them. I use SCOPED_TRACE in the repeated rounds, because a bare failure inside a loop or in expectGrid would not say which round it came from. The opening comment should also mention that a short queue stops the walk, since several tests now depend on it.

@@ -1,12 +1,14 @@
 /*
  * Runs the grid, the question and the picking loop against a fake terminal. Keys are queued before
  * the call, and the screen is then read back by row, column and length next to the resulting set.
- * When the queue runs dry, the wait ends in SessionEnd.
+ * When the queue runs dry, the wait ends in SessionEnd, so a short queue stops the walk at the
+ * number it has reached.
  */
 #include "generation/number_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,13 +27,24 @@
   return buffer;
 }
 
+// Checks all 49 places of the grid: "--" for a removed number, two digits for any other.
+void expectGrid(const TestApp& t, const ReducedSet& removed) {
+  for (int n = 1; n <= 49; ++n) {
+    const GridPosition at = numberGridPosition(n);
+    const bool covered = std::find(removed.begin(), removed.end(), n) != removed.end();
+    EXPECT_EQ(t.text(at.row, at.column, 2), covered ? "--" : twoDigits(n)) << "number " << n;
+  }
+}
+
+// Queues one Enter for each of the next `count` numbers, which keeps them.
+void keepNumbers(TestApp& t, int count) {
+  for (int i = 0; i < count; ++i) t.terminal.press(keys::kEnter);
+}
+
 TEST(NumberGrid, ShowsEveryNumberWhereThePickerPutsTheCursor) {
   TestApp t;
   drawNumberGrid(t.console, t.app.state.reducedSet);
-  for (int n = 1; n <= 49; ++n) {
-    const GridPosition at = numberGridPosition(n);
-    EXPECT_EQ(t.text(at.row, at.column, 2), twoDigits(n)) << "number " << n;
-  }
+  expectGrid(t, {});
   EXPECT_EQ(numberGridPosition(1).row, 14);
   EXPECT_EQ(numberGridPosition(1).column, 52);
   EXPECT_EQ(numberGridPosition(49).row, 20);
@@ -47,11 +60,7 @@
   TestApp t;
   t.app.state.reducedSet = {0, 3, 17, 49, 50, -1};
   drawNumberGrid(t.console, t.app.state.reducedSet);
-  for (int n = 1; n <= 49; ++n) {
-    const GridPosition at = numberGridPosition(n);
-    const bool removed = n == 3 || n == 17 || n == 49;
-    EXPECT_EQ(t.text(at.row, at.column, 2), removed ? "--" : twoDigits(n)) << "number " << n;
-  }
+  expectGrid(t, {3, 17, 49});
   // Without the range check, 0 and -1 would land on this row, at columns 48 and 44, because
   // division and remainder truncate toward zero.
   EXPECT_EQ(t.text(13, 1, 80), std::string(80, ' '));
@@ -70,6 +79,7 @@
   EXPECT_EQ(askReducedNumbers(t.console, t.app.state.reducedSet), 'J');
 
   EXPECT_EQ(t.app.state.reducedSet, (ReducedSet{1, 25, 49}));
+  expectGrid(t, {1, 25, 49});
   EXPECT_EQ(t.text(14, 52, 2), "--");
   // Number 25: row 13 + 31 / 7 = 17, column 52 + 4 * 3 = 64.
   EXPECT_EQ(t.text(17, 64, 2), "--");
@@ -107,11 +117,59 @@
 
 TEST(NumberPicker, WaitsAtTheQuestionOnRow14) {
   TestApp t;
+  t.app.state.reducedSet = {3, 17};
   // No key is queued, so the cursor stays where the question put it.
   EXPECT_THROW(askReducedNumbers(t.console, t.app.state.reducedSet), SessionEnd);
   EXPECT_EQ(t.console.cursorRow(), 14);
   EXPECT_EQ(t.console.cursorColumn(), 28);
   EXPECT_TRUE(t.console.screen().cursorVisible());
+  // The set is untouched until an answer comes.
+  EXPECT_EQ(t.app.state.reducedSet, (ReducedSet{3, 17}));
+}
+
+TEST(NumberPicker, WaitsOnEachNumberInTurn) {
+  for (int n = 1; n <= 49; ++n) {
+    SCOPED_TRACE(n);
+    TestApp t;
+    drawNumberGrid(t.console, t.app.state.reducedSet);
+    keepNumbers(t, n - 1);
+    EXPECT_THROW(pickReducedNumbers(t.console, t.app.state.reducedSet), SessionEnd);
+    const GridPosition at = numberGridPosition(n);
+    EXPECT_EQ(t.console.cursorRow(), at.row);
+    EXPECT_EQ(t.console.cursorColumn(), at.column);
+    EXPECT_TRUE(t.app.state.reducedSet.empty());
+  }
+}
+
+TEST(NumberPicker, CountsEachRemovalUntilTheGridIsDrawnAgain) {
+  for (const ReducedSet& removed : {ReducedSet{1}, ReducedSet{1, 2}, ReducedSet{1, 2, 3}}) {
+    SCOPED_TRACE(removed.size());
+    TestApp t;
+    drawNumberGrid(t.console, t.app.state.reducedSet);
+    t.terminal.type(std::string(removed.size(), 'R'));
+    EXPECT_THROW(pickReducedNumbers(t.console, t.app.state.reducedSet), SessionEnd);
+    EXPECT_EQ(t.app.state.reducedSet, removed);
+    expectGrid(t, removed);
+    EXPECT_EQ(t.text(18, 12, 3), " " + std::to_string(removed.size()) + " ");
+
+    // "N" draws the grid again, and that blanks the count.
+    t.terminal.type("N");
+    EXPECT_EQ(askReducedNumbers(t.console, t.app.state.reducedSet), 'N');
+    expectGrid(t, {});
+    EXPECT_EQ(t.text(18, 1, 26), "   ANZAHL =       (1 - 43)");
+  }
+}
+
+TEST(NumberPicker, StartsFromAnEmptySetWhenAnsweredWithJ) {
+  TestApp t;
+  t.app.state.reducedSet = {3, 17};
+  drawNumberGrid(t.console, t.app.state.reducedSet);
+  t.terminal.type("j");
+  keepNumbers(t, 49);
+  EXPECT_EQ(askReducedNumbers(t.console, t.app.state.reducedSet), 'J');
+  EXPECT_TRUE(t.app.state.reducedSet.empty());
+  expectGrid(t, {});
+  EXPECT_TRUE(t.terminal.queueEmpty());
 }
 
 }  // namespace
